One-bit PCX pictures, both monochrome and sixteen-colour, come out wrong when the header's bytes per line differ from the count the decoder works out from the width. With more padding than expected, later rows and planes are read from the wrong position, and the load still succeeds with a scrambled picture. With an unpadded odd count, the data runs out early and a complete file is rejected. Plane lines should follow the header's bytes per line. Files whose header count is too small for the width should keep loading as they do today.

The PCX header states at offset 66 how many decoded bytes one plane's line takes. `decodePcxPicture` already reads this into `lineBytes` and passes it to `decodeIndexed` and `decodeTrueColour`, but `decodeMonochrome` and `decodeSixteenColours` never receive it. They call `bitPlaneLineBytes(picture.width)`, which rounds the width up to whole bytes and then to an even count. That is a guess at the padding, right only when the writer of the file padded in the same way.

When the guess is wrong, the error accumulates. `runs.line` hands out decoded bytes in sequence, so each line must consume exactly what the writer stored for it. If a line takes too few bytes, the next one starts inside the previous line's padding. In a sixteen-colour picture this happens between planes as well as between rows, so the colour indices are wrong from the second plane of the first row. Surplus data at the end is not an error, so the caller gets 0 and a broken picture.

Take a monochrome picture 10 pixels wide with 4 bytes per line in the header. The present function computes 2 bytes for the pixels, which is already even, so it returns 2. Suppose the decoded bytes are AA 80 00 00 for the first row and FF C0 00 00 for the second, in hexadecimal. The first row is right, but the second takes the first row's padding, 00 00, and comes out black. With the header's count of 4, the second row starts at FF C0 and all ten of its pixels are white, as stored.

The opposite case is a picture 8 pixels wide and 2 rows high, with 1 byte per line and the decoded bytes AA and 55. At present the count is rounded from 1 to 2, so the first row consumes both bytes. The second row finds no data and the decoder returns `kLoadReadError`, although nothing is missing. With a count of 1, each row gets its own byte and the result is 0. An even count may be the usual convention, but where the header clearly says otherwise, I trust the header.

The remaining question is a header count too small to hold the width, such as 0. The 8-bit branches require `lineBytes` to be at least the width, and I could refuse one-bit files by the same rule. That would reject files that load today, because the one-bit branches currently ignore the field. So `bitPlaneLineBytes` takes the header's count as well and returns it when it covers the width; otherwise it falls back to the present even-padded count. For a width of 10 and a header count of 0, it still gives 2. This also keeps `pcxBitSet` within the line, since the count is never below the bytes that the width needs.

I resolve the count once in `decodePcxPicture` and pass it to both one-bit decoders as `lineBytes`, the way the other two decoders receive theirs. Reading offset 66 inside each decoder would also work, but it would duplicate the choice and require giving `decodeMonochrome` the file. Grouping the two one-bit branches under one condition leaves other plane counts alone: they fall through to the `wholeBytes` checks, which are false for one bit, and end at `kLoadUnsupported` as now.

One result changes for inconsistent files. If the header claims more bytes per line than the data really uses, a picture that happens to decode today will be misread or reported as cut short. I accept that, because the data offers no dependable way to tell which count is true, and the 8-bit branches already trust the same field. The signature of `decodePcxPicture` stays the same, so the image loader's call needs no change.

Tests should pin down the two monochrome examples above, and a sixteen-colour picture with extra padding and at least two rows, so that both plane and row alignment are checked. A header count of 0 should give the same pixels as before, and so should a header count equal to the even-padded one. A file that really stops before its last row's bytes must still return `kLoadReadError`.

@@ -1,7 +1,8 @@
 // The PCX decoder: the run-length data after the 128-byte header, by the bits a pixel: 1 (white
 // where a bit is set), 4 (four planes of one bit through the header's 16 colours), 8 (indices
 // through the 256 colours at the end of the file) and 24 (red, green and blue planes). Data that
-// ends before the last row is a file cut short.
+// ends before the last row is a file cut short. A plane's line takes the header's bytes per line
+// (offset 66) when they hold the width; what lies past the width is padding.
 
 #include "toolkit/pictures/picture_decoders.h"
 
@@ -51,26 +52,29 @@
   std::uint8_t value_ = 0;
 };
 
-// Bytes of a one-bit plane line: a byte for 8 pixels, and one of padding to an even count.
-std::size_t bitPlaneLineBytes(std::int32_t width) {
-  const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
-  return bytes + bytes % 2;
+// Bytes of a one-bit plane line: the header's count when it holds the width. A header count too
+// small for that is passed over for a byte for 8 pixels, and one of padding to an even count.
+std::size_t bitPlaneLineBytes(std::size_t headerBytes, std::int32_t width) {
+  const std::size_t needed = (static_cast<std::size_t>(width) + 7) / 8;
+  if (headerBytes >= needed) return headerBytes;
+  return needed + needed % 2;
 }
 
 bool pcxBitSet(const std::vector<std::uint8_t>& line, std::int64_t x) { return ((line[x / 8] >> (7 - x % 8)) & 1) != 0; }
 
-int decodeMonochrome(PcxRuns& runs, PictureTarget& picture, PictureColourTable& table) {
+int decodeMonochrome(PcxRuns& runs, std::size_t lineBytes, PictureTarget& picture, PictureColourTable& table) {
   table[0] = 0;
   table[1] = kPcxWhite;
   std::vector<std::uint8_t> line;
   for (std::int64_t y = 0; y < picture.height; ++y) {
-    if (!runs.line(line, bitPlaneLineBytes(picture.width))) return kLoadReadError;
+    if (!runs.line(line, lineBytes)) return kLoadReadError;
     for (std::int64_t x = 0; x < picture.width; ++x) picture.at(x, y) = pcxBitSet(line, x) ? kPcxWhite : 0;
   }
   return 0;
 }
 
-int decodeSixteenColours(PictureBytes file, PcxRuns& runs, PictureTarget& picture, PictureColourTable& table) {
+int decodeSixteenColours(PictureBytes file, PcxRuns& runs, std::size_t lineBytes, PictureTarget& picture,
+                         PictureColourTable& table) {
   constexpr std::size_t kHeaderPalette = 16;
   for (std::size_t k = 0; k < 16; ++k) {
     const std::size_t at = kHeaderPalette + 3 * k;
@@ -79,7 +83,7 @@
   std::vector<std::uint8_t> line;
   for (std::int64_t y = 0; y < picture.height; ++y) {
     for (int plane = 0; plane < 4; ++plane) {
-      if (!runs.line(line, bitPlaneLineBytes(picture.width))) return kLoadReadError;
+      if (!runs.line(line, lineBytes)) return kLoadReadError;
       for (std::int64_t x = 0; x < picture.width; ++x) {
         if (pcxBitSet(line, x)) picture.at(x, y) |= 1 << plane;
       }
@@ -127,8 +131,11 @@
   const std::size_t lineBytes = file.le16(66);
   const bool wholeBytes = bitsPerPlane == 8 && lineBytes >= static_cast<std::size_t>(picture.width);
   PcxRuns runs(file, kPcxHeadBytes, file.bytes.size());
-  if (bitsPerPlane == 1 && planes == 1) return decodeMonochrome(runs, picture, table);
-  if (bitsPerPlane == 1 && planes == 4) return decodeSixteenColours(file, runs, picture, table);
+  if (bitsPerPlane == 1) {
+    const std::size_t bitLineBytes = bitPlaneLineBytes(lineBytes, picture.width);
+    if (planes == 1) return decodeMonochrome(runs, bitLineBytes, picture, table);
+    if (planes == 4) return decodeSixteenColours(file, runs, bitLineBytes, picture, table);
+  }
   if (wholeBytes && planes == 1) return decodeIndexed(file, lineBytes, picture, table);
   if (wholeBytes && planes == 3) return decodeTrueColour(runs, lineBytes, picture);
   return kLoadUnsupported;
